The drawn cable doesn't look like one piece. When it swings far out to the east or west, or lies slack in that direction, neighbouring segments can be turned a quarter turn against each other about their own axes. Their edges then don't meet at the joint, and a swinging segment visibly snaps round. The segments are also hollow, so one can look into the cable at its ends and wherever a bend opens a joint. The cable should run through its joints without twist and look solid. Segments must keep their place, length and thickness.

`between` works out the attitude of each segment from that segment's direction alone. It crosses `z` with the X axis while `std::abs(z.x) < 0.9` and with the Y axis otherwise. Each choice gives a valid frame, but the two frames have nothing to do with each other. On either side of the 0.9 limit the cylinder has a different roll about its own axis. A round cylinder would hide that, but `cableMesh` has six sides, so the roll is visible.

Take two neighbouring segments with the directions (0.88, 0, −0.475) and (0.92, 0, −0.392). Under the present lines the upper one crosses with X and gets `x` = (0, 1, 0). The lower one crosses with Y and gets `x` = (−0.392, 0, −0.92). That is a quarter turn for a bend of only about five degrees. With six sides, a quarter turn puts a corner of one hexagon against the middle of a flat side of the other, which is the worst mismatch there can be. The same jump happens in time when a single segment swings across the limit.

Moving the limit only moves the jump, because any fixed axis to cross with has directions where it fails. What the cable needs is a frame that is handed from one segment to the next and turned at each joint by the smallest rotation that aligns it with the new direction. Such a rotation adds no twist about the axis. For an `x` that is perpendicular to the old direction, it reduces to subtracting (old + new) · dot(x, new) / (1 + dot(old, new)). In the example dot(x, new) is 0, so both segments get `x` = (0, 1, 0) and their edges meet.

The first segment needs a starting frame. I start from a cable that hangs straight down, with `z` = (0, 0, −1) and `x` = (0, 1, 0), which is exactly what the present lines give for that direction. The rope's frame has the axes east, north and up, so this start is meaningful. I could instead carry the frame over from the segment's last transform, but then the roll would depend on the history of the motion. Starting from the vertical keeps the result a function of the points alone. The first segment then has one direction where its roll is undefined, straight up, and a hanging cable probably doesn't get there.

Two cases need care. When a segment folds straight back on the one above, 1 + dot(old, new) goes to 0 and the formula divides by almost nothing. There `x` is already nearly perpendicular to the new direction, so removing its small component along that direction and normalising is enough. A segment of zero length has no direction. Today it falls back to pointing down, whereas it should now keep the frame from above, so that the segment after it still continues the strand. Its scale along `z` stays at 1e-6, so nobody sees the difference.

The hollow look comes from the mesh, which has side faces only. At a bend the two cylinders part on the outer side, and the gap shows the inside. I close both ends with hexagons in the same surface, so the material assignment and the disabled intersection on surface 0 still cover everything. The ends need vertices of their own because their normals point along the axis. The bottom is wound the other way round so that it also faces outwards. The shared mesh grows from 12 to 20 triangles, and its extent stays the same because the new vertices lie on the existing rims.

Mitred joints would close the gap completely, but a segment's two ends generally need different cutting planes, and one affine transform of a shared cylinder can't provide both. Closed ends leave a small notch on the outside of a bend instead of a hole, which seems acceptable for a thin cable.

The translation is still `a`, the third column still reaches `b`, and the radius still scales the other two, so only the roll changes. A test should lay a rope whose segments cross the 0.9 limit and check that the `x` columns of neighbouring segments stay nearly parallel. It should also check that z 0 and z 1 map to the rope's points, and that the triangles at both ends face outwards.

@@ -8,7 +8,7 @@
 
 namespace {
 
-/// The side of a cylinder of radius 1 from z 0 to 1, shared by all cables.
+/// A closed cylinder of radius 1 from z 0 to 1, shared by all cables.
 std::shared_ptr<const Mesh> cableMesh() {
     static std::weak_ptr<const Mesh> shared;
     std::shared_ptr<const Mesh> mesh = shared.lock();
@@ -26,19 +26,48 @@
         }
         surface.indices.insert(surface.indices.end(), {a, b, b + 1, a, b + 1, a + 1});
     }
+    // The ends have vertices of their own, as their normals are others than the side's.
+    for (float z : {0.0f, 1.0f}) {
+        const bool top = z > 0;
+        const auto first = static_cast<std::uint32_t>(surface.positions.size());
+        for (std::uint32_t i = 0; i < SIDES; i++) {
+            const vec3 rim = surface.positions[2 * i];
+            surface.positions.push_back(vec3(rim.x, rim.y, z));
+            surface.normals.push_back(vec3(0, 0, top ? 1.0f : -1.0f));
+        }
+        for (std::uint32_t i = 2; i < SIDES; i++) {
+            const std::uint32_t b = first + (top ? i - 1 : i), c = first + (top ? i : i - 1);
+            surface.indices.insert(surface.indices.end(), {first, b, c});
+        }
+    }
     mesh = std::make_shared<const Mesh>(std::vector<Mesh::Surface>{std::move(surface)});
     shared = mesh;
     return mesh;
 }
 
-/// The cylinder of radius 1 from z 0 to 1 laid from `a` to `b`.
-dmat4 between(const dvec3& a, const dvec3& b, double radius) {
+/// How a segment's cylinder is turned: its axis and, across that, the way to its first edge. Unit
+/// vectors; by default it hangs straight down.
+struct SegmentFrame {
+    dvec3 z{0, 0, -1};
+    dvec3 x{0, 1, 0};
+};
+
+/// Turns `frame` the shortest way until its axis is `z`, which gives it no twist about the axis.
+void bend(SegmentFrame& frame, const dvec3& z) {
+    const double aside = dot(frame.x, z);
+    const double open = 1 + dot(frame.z, z); // 0 where the cable folds straight back
+    // Folded back, x is across the new axis already but for a trifle.
+    const dvec3 x = open > 1e-6 ? frame.x - (frame.z + z) * (aside / open) : frame.x - z * aside;
+    frame = {z, normalize(x)};
+}
+
+/// The cylinder of radius 1 from z 0 to 1 laid from `a` to `b`. `frame` is that of the segment
+/// above and becomes this one's.
+dmat4 between(const dvec3& a, const dvec3& b, double radius, SegmentFrame& frame) {
     const dvec3 way = b - a;
     const double size = length(way);
-    const dvec3 z = size > 0 ? way / size : dvec3(0, 0, -1);
-    // Any axis across will do; the one least along z is the safest to cross with.
-    const dvec3 across = std::abs(z.x) < 0.9 ? dvec3(1, 0, 0) : dvec3(0, 1, 0);
-    const dvec3 x = normalize(cross(across, z));
+    if (size > 0) bend(frame, way / size); // without length it is turned as the one above
+    const auto& [z, x] = frame;
     return {dmat3(x * radius, cross(z, x) * radius, z * std::max(size, 1e-6)), a};
 }
 
@@ -59,8 +88,10 @@
     if (!getBody() || getBody()->getType() != Body::BODY_ROPE) return;
     const auto& rope = static_cast<const BodyRope&>(*getBody());
     const double radius = m_radius;
+    SegmentFrame frame; // handed down the cable, so that the edges meet at the joints
     for (int i = 0; i < BodyRope::SEGMENTS; i++) {
-        m_segments[i]->setTransform(between(rope.getPoint(i), rope.getPoint(i + 1), radius));
+        m_segments[i]->setTransform(
+            between(rope.getPoint(i), rope.getPoint(i + 1), radius, frame));
         m_segments[i]->setEnabled(true);
     }
 }
